The project file fuzz entry reads a project, saves it, reopens it, saves it again and reopens it once more. Each of the three rounds spells out the same steps by hand: fresh settings, stored places, the settings block with its fallback font, and the choice between an overlay and none. The copies have to agree for the text comparison to mean anything, yet nothing keeps them in step. Please state those steps once, so that every round visibly does the same thing. The checks, their order and their failure texts must stay as they are.

The project entry is a round trip. It applies the settings block of what was read, writes a project text, reads that text back, applies its block, writes again, and then reads and writes a third time. Its final check compares the last text with `resaved`. That comparison only proves something about the reader and the writer if every round prepares its inputs in exactly the same way.

At present each round prepares them by hand. There are three pairs of locals: `settings` with `positions`, `reopened` with `reopenedPositions`, and `last` with `lastPositions`. Each pair starts from `freshSettings()` and a zeroed `SavedPositions`, and each goes through `readSettingsBlock` with the literal "DejaVu Sans". If someone changes the fallback font in one call and misses another, the rounds no longer treat a block alike, and a failure could then come from the fuzz code itself.

The writing side repeats itself as well. `projectFileText` takes the overlay as a pointer that is null when there is none, so the conversion from the optional appears three times, as `overlay`, as `overlayAgain` and inline in the final check. The settings and positions are passed beside it as separate arguments. With three similarly named pairs in one scope, passing `reopened` together with `lastPositions` would compile without complaint.

I want one value that holds what belongs together: the settings, the stored places and the `SettingsBlockResult`. I call it `AppliedBlock`, and `applyBlock` builds it from a `ProjectRead`. `savedText` then takes a project and its `AppliedBlock` and is the one place that turns the optional overlay into a pointer. A mismatched pair of settings and positions can no longer be written by accident, because the two travel in the same object.

Reading a saved text back is the other repeated step. Both reopenings split the text into lines, call `readProjectLines` with false, and require that a project came out. I put this into `reopen`, which receives the failure text as an argument, because the two messages differ: "a saved project does not open again" and "a resaved project does not open again". Keeping them distinct matters, since the message tells which of the two writes produced the bad text.

I considered a loop over the rounds, or a single helper that does a whole save and reopen. Neither fits well. The first block may end with `TypeMismatch` or `Overflow`, the second must have error code 0 and apply `SettingsLineCount` lines, and the result of the third is not inspected at all. A loop would need flags for those differences and would hide them. Small helpers for the shared steps leave each round's own checks in the entry, where they can be compared.

Lifetime deserves care. `settingsBlock` is a vector of string views, so a reopened project still points into the text it was read from. `reopen` therefore takes the saved text by reference, and both callers pass a named local, `saved` or `resaved`, that lives until the end of the function. The temporary vector of lines is harmless, because the views refer to the characters of the text and not to that vector; the third round already passes such a temporary today. I note the dependence in the comment above `reopen`.

Returning `AppliedBlock` by value is safe too. `Settings` supports copies, which start without listeners, and `freshSettings()` already hands one back by value. `reopen` moves the project out of its local result, so the points are not copied. The struct gives `settings` a default initialiser that calls `freshSettings()`, so no round can start from settings that an earlier one has touched.

Take a project without an overlay. Under the present lines `overlay` is a null pointer, the first save passes null, and when the reread project has no overlay either, the check compares false with false and skips `samePoints`. Under the new lines `savedText` passes the same null pointer, and the check compares the two `has_value()` results, again false with false, before `!project.overlay` skips the comparison of points. Both versions move on to the settings.

Now take a project with an overlay, and suppose the writer dropped it. Today `again.overlay.has_value()` is false while `overlay != nullptr` is true, so the entry fails with "a saved project reopens with another overlay". With the new condition false meets true in the same position, and the same text is raised. Short-circuiting still protects the dereference of `*again.overlay`, because the right-hand side is only reached when both sides agree on whether an overlay exists.

The order of work also stays. The first block is applied and checked before the early exit on `pointCount` 0, and `savedText` is called only after the overlay has been sorted, so it sees the sorted sets just as `projectFileText` does now. The comparison of `before` and `after` keeps its direct calls to `settingsBlockLines`; there are only two, they sit side by side, and another wrapper would save little. They simply take their arguments from `applied` and `reapplied`.

No new case is needed for the behaviour, because the entry is itself the check, and the regression tests already run every entry through `entries()`. What those runs should keep covering is a project with an overlay, one without, one whose settings block stops early, and one with no points. The signature of `projectFile` is unchanged and the helpers sit in the unnamed namespace, so neither the fuzz target nor the tests have to change with it.

@@ -353,6 +353,38 @@
     s.setFontList(fontList());
     s.walkFontListTo("Arial");
     return s;
+}
+
+// What a project's settings block makes of fresh settings, and how it ended.
+struct AppliedBlock
+{
+    Settings settings = freshSettings();
+    SavedPositions positions{};
+    SettingsBlockResult result;
+};
+
+AppliedBlock applyBlock(const ProjectRead& project)
+{
+    AppliedBlock applied;
+    applied.result = readSettingsBlock(applied.settings, project.settingsBlock, applied.positions,
+                                       "DejaVu Sans");
+    return applied;
+}
+
+// The project file text of a project and its applied settings block.
+std::string savedText(const ProjectRead& project, const AppliedBlock& applied)
+{
+    const DataSet* overlay = project.overlay ? &*project.overlay : nullptr;
+    return projectFileText(project.main, overlay, applied.settings, applied.positions);
+}
+
+// The project read back from `saved`, which must outlive it: its settings block
+// is made of views into that text. `failure` is raised when it does not open.
+ProjectRead reopen(const std::string& saved, const char* failure)
+{
+    ProjectReadResult read = readProjectLines(TextFile::splitLines(saved), false);
+    require(read.project.has_value(), failure);
+    return std::move(*read.project);
 }
 
 // ---- text ------------------------------------------------------------------------
@@ -695,15 +727,12 @@
         requireConsistent(*project.overlay);
     }
 
-    Settings settings = freshSettings();
-    SavedPositions positions{};
-    const SettingsBlockResult block =
-        readSettingsBlock(settings, project.settingsBlock, positions, "DejaVu Sans");
-    require(isOneOf(block.errorCode, {0, ErrorCode::TypeMismatch, ErrorCode::Overflow}),
+    const AppliedBlock applied = applyBlock(project);
+    require(isOneOf(applied.result.errorCode, {0, ErrorCode::TypeMismatch, ErrorCode::Overflow}),
             "the settings block failed with an unknown code");
-    require(block.linesApplied >= 0 && block.linesApplied <= SettingsLineCount,
+    require(applied.result.linesApplied >= 0 && applied.result.linesApplied <= SettingsLineCount,
             "more settings lines applied than there are");
-    for (double p : positions) {
+    for (double p : applied.positions) {
         require(std::isfinite(p), "a stored place is not a finite number");
     }
     if (project.main.pointCount == 0) {
@@ -716,26 +745,19 @@
     if (project.overlay) {
         sortSet(*project.overlay, project.overlay->pointCount);
     }
-    const DataSet* overlay = project.overlay ? &*project.overlay : nullptr;
-    const std::string saved = projectFileText(project.main, overlay, settings, positions);
-    const std::vector<std::string_view> savedLines = TextFile::splitLines(saved);
-    const ProjectReadResult reread = readProjectLines(savedLines, false);
-    require(reread.project.has_value(), "a saved project does not open again");
-    const ProjectRead& again = *reread.project;
+    const std::string saved = savedText(project, applied);
+    const ProjectRead again = reopen(saved, "a saved project does not open again");
     require(samePoints(again.main, project.main), "a saved project reopens with other points");
-    require(again.overlay.has_value() == (overlay != nullptr) &&
-                (!overlay || samePoints(*again.overlay, *overlay)),
+    require(again.overlay.has_value() == project.overlay.has_value() &&
+                (!project.overlay || samePoints(*again.overlay, *project.overlay)),
             "a saved project reopens with another overlay");
-    Settings reopened = freshSettings();
-    SavedPositions reopenedPositions{};
-    const SettingsBlockResult reapplied =
-        readSettingsBlock(reopened, again.settingsBlock, reopenedPositions, "DejaVu Sans");
-    require(reapplied.errorCode == 0 && reapplied.linesApplied == SettingsLineCount,
+    const AppliedBlock reapplied = applyBlock(again);
+    require(reapplied.result.errorCode == 0 && reapplied.result.linesApplied == SettingsLineCount,
             "a saved settings block does not read back whole");
     const std::vector<std::string> before =
-        settingsBlockLines(settings, project.main.hasSigmas, positions);
+        settingsBlockLines(applied.settings, project.main.hasSigmas, applied.positions);
     const std::vector<std::string> after =
-        settingsBlockLines(reopened, again.main.hasSigmas, reopenedPositions);
+        settingsBlockLines(reapplied.settings, again.main.hasSigmas, reapplied.positions);
     for (std::size_t i = 0; i < before.size(); ++i) {
         // The format keeps no blanks around a text; everything else comes back as it was.
         const bool trimmed =
@@ -743,17 +765,9 @@
         require(before[i] == after[i] || (trimmed && trimBlanks(before[i]) == trimBlanks(after[i])),
                 "a setting comes back otherwise from a saved project");
     }
-    const DataSet* overlayAgain = again.overlay ? &*again.overlay : nullptr;
-    const std::string resaved =
-        projectFileText(again.main, overlayAgain, reopened, reopenedPositions);
-    const ProjectReadResult third = readProjectLines(TextFile::splitLines(resaved), false);
-    require(third.project.has_value(), "a resaved project does not open again");
-    Settings last = freshSettings();
-    SavedPositions lastPositions{};
-    readSettingsBlock(last, third.project->settingsBlock, lastPositions, "DejaVu Sans");
-    require(projectFileText(third.project->main,
-                            third.project->overlay ? &*third.project->overlay : nullptr, last,
-                            lastPositions) == resaved,
+    const std::string resaved = savedText(again, reapplied);
+    const ProjectRead third = reopen(resaved, "a resaved project does not open again");
+    require(savedText(third, applyBlock(third)) == resaved,
             "a reopened project saves to another text");
 }
 
